On an X server whose keyboard has no indicator named after a lock, that lock is always taken to be off, so its status bar pane stays blank even while Caps Lock or Num Lock is on. Where the server can still tell from the keyboard's locked modifiers that the lock is on, the pane should say so. Keyboards that have the indicators should behave as before.

ReadKeyLocks has one source for each lock: the indicator whose atom is in s_atoms. When the atom is None, or XkbGetNamedIndicator returns False, the loop body does nothing for that lock. Its flag in CKeyLocks stays false, and read is not set on its account. An indicator is only a lamp, though, and a keyboard description can leave the lamp out while the lock itself works. The server keeps the lock as a locked modifier, and XkbGetState reports it in locked_mods. That gives me a second source from the library the code already uses.

I keep the named indicator as the first choice and consult the modifiers only when it gives no answer. Switching to modifiers altogether would be simpler to describe, but it would lose Scroll Lock on keyboards that have a lamp for it and bind no modifier to its key, which is a common arrangement. It could also change the result where the indicators work today. With the fallback, a lock whose indicator answers gets exactly the value it gets now.

Each lock then needs its modifier. Caps Lock uses LockMask, because the core protocol reserves that modifier for it. Looking up the Caps_Lock keysym instead could pick up Shift on layouts that put Caps Lock on the Shift keys. Num Lock and Scroll Lock have no fixed modifier, so I ask XkbKeysymToModifiers, which needs the names from X11/keysym.h. A result of 0 means that the key sets no modifier. In that case the helper returns false before it asks for the state, and the lock counts as unread, just as it does now. The keysym lookup probably relies on Xlib's copy of the keyboard map, so a Num Lock moved to another modifier while the program runs may go unnoticed; the usual assignment is stable enough for a fallback.

Take a keyboard without a Caps Lock indicator, with Caps Lock on. Today atom is None, m_bCaps stays false, and if the other two locks have no indicator either, the function returns false. With the fallback, locked_mods contains LockMask, which is 2, so the test against the mask is nonzero, m_bCaps becomes true and the function returns true. If Scroll Lock has neither an indicator nor a modifier on the same keyboard, the loop moves on and m_bScroll stays false, as today.

The meaning of the return value holds: it is true when at least one lock could be read, from either source. The offscreen test expects false without an X server, and the fallback does not touch that case because it needs a display. A test on an X server should load a keymap without the Caps Lock indicator, lock the modifier with XkbLockModifiers, and expect m_bCaps to be true, then false once it is unlocked. A second case with the ordinary keymap should pin down that the indicators still decide.

@@ -78,8 +78,23 @@
 
 // Xlib comes last: its macros (None, Bool, KeyPress, ...) would clash with Qt's names.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
+
+// Reads a lock from the keyboard's locked modifiers, for a keyboard that has no indicator of it;
+// false when the lock's key sets no modifier (common for Scroll Lock) or the state is not to be had.
+bool ReadLockedModifier(Display* display, EKeyLock lock, bool& on) {
+  // Caps Lock has a modifier of its own; the others are bound to whichever the keymap chose.
+  unsigned int modifiers = LockMask;
+  if (lock != EKeyLock::kCaps)
+    modifiers = XkbKeysymToModifiers(display, lock == EKeyLock::kNum ? XK_Num_Lock : XK_Scroll_Lock);
+  XkbStateRec state{};
+  if (modifiers == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    return false;
+  on = (state.locked_mods & modifiers) != 0;
+  return true;
+}
 
 Display* X11Display() {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -110,16 +125,19 @@
   bool read = false;
   for (const EKeyLock lock : kKeyLocks) {
     const Atom atom = s_atoms[static_cast<std::size_t>(lock)];
-    Bool on = False;
-    if (atom != None && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) {
-      read = true;
-      if (lock == EKeyLock::kCaps)
-        locks.m_bCaps = on != False;
-      else if (lock == EKeyLock::kNum)
-        locks.m_bNum = on != False;
-      else
-        locks.m_bScroll = on != False;
-    }
+    Bool lit = False;
+    bool on = false;
+    if (atom != None && XkbGetNamedIndicator(display, atom, nullptr, &lit, nullptr, nullptr))
+      on = lit != False;
+    else if (!ReadLockedModifier(display, lock, on))
+      continue; // neither source knows the lock: it stays off
+    read = true;
+    if (lock == EKeyLock::kCaps)
+      locks.m_bCaps = on;
+    else if (lock == EKeyLock::kNum)
+      locks.m_bNum = on;
+    else
+      locks.m_bScroll = on;
   }
   return read;
 }
